The diagnosis reports OK in some cases where it has no answer. If the service does not report its count of older-version programs or of damaged entries, or reports something that is not a count or is too large for an int, the check treats it as zero and finds nothing wrong. The clock is called synchronised when the kernel refuses to say, and unsynchronised when the kernel only reports a fault of its hardware or pulse signal. Unusable counts should be faults with a remedy, large counts should be evaluated, and the clock's line should state what the kernel actually answers.

A diagnosis is useful only if OK means that something was examined and found in order. Three lookups break that rule today. Two read a counter from the service's statistics, and the third asks the kernel about the clock. In each of them, a missing answer looks exactly like a good one.

The counters come first. `examineVersion` reads `otherVersion` and `examineEvents` reads `unreadable`, both with `value(...).toInt()` on the JSON object that `statistics()` returns. If the key is missing, `value()` gives an undefined `QJsonValue`, and `toInt()` turns that into its default, 0. The comparison with `> 0` then fails and the check returns its normal finding.

As an example, take statistics that have no `unreadable` key. The present lines compute 0 and return "every entry can be read", although the service has said nothing about damaged entries. With the new lines the check throws a `ClientError` saying that the service does not report the counter `unreadable`, and that the remedy is to install the same version of the service and this program.

`toInt()` has a second trap. It also returns the default for a number that an int cannot represent. A reported value of 3000000000 becomes 0 and passes as healthy, which is the worst possible reading of a huge count. A fractional value such as 2.5 or a text also becomes 0, while a negative number stays negative and fails the `> 0` test. None of these should produce an OK.

I therefore want one small function, `readCounter`, that both checks use. It returns a `qint64` and throws if there is no usable count. Passing a different default to `toInt()`, for instance -1, would separate zero from the bad cases, but it would still mix up a missing key and a large genuine count. Those two need different messages, because one is a version problem and the other is exactly the fault that the check looks for.

The value is read with `toDouble(-1)`, since JSON numbers are doubles and this works for every number. Anything that is not a number becomes -1 and is rejected together with real negative numbers. The upper bound is 9007199254740992, which is 2 to the power of 53. Up to there a double represents every whole number, and the conversion to `qint64` is safe. `toInteger()` would be shorter, but it exists only in Qt 6, and I do not want this change to decide the Qt version.

With 3000000000 damaged entries, the new lines get past the validation and reach the existing message, which now begins with "3000000000 entries of the event list are damaged". The wording of both existing messages stays as it is, and `std::to_string` accepts the wider type. For 0 and for ordinary positive counts the result is the same as today.

An unusable value gets its own message, which contains the reported number or says "no number". A remedy belongs there too, because the comment on `Check` promises fault and remedy. A restart of the service is the sensible first step, and an update is the next one if the value stays wrong. I leave the exception type at `ClientError`, as in the neighbouring checks, even though `NotOffered` exists for a service that lacks an interface or method. A missing counter is close to that, but `readCounter` gains nothing from the distinction.

The clock has the same defect in another form. `examineClock` computes `adjtimex(&state) != TIME_ERROR` and calls the clock synchronised if that is true. `adjtimex` returns -1 when it fails, and -1 is different from `TIME_ERROR`, so a failed call produces ", synchronised". This can happen in practice, because a system call filter of a container or a service manager can refuse `adjtimex` even when it only reads. With the error EPERM, the new line ends in "whether it is synchronised is unknown: " and the system's text for that error, typically "Operation not permitted".

There is also an opposite case. The kernel returns `TIME_ERROR` when `STA_UNSYNC` is set, but also for a clock hardware error or certain problems with a pulse-per-second signal. In those other cases `STA_UNSYNC` can be clear, and "not synchronised with any time source" is then wrong. Looking at `state.status` separates the two, so the text can say that the clock is synchronised but that the kernel reports a fault.

I considered making the unknown state a fault and decided against it. Today an unsynchronised clock is only mentioned in the finding and does not fail the check, so it would be odd if a refused question weighed more than a clear no. The year test before it still decides whether the clock itself is acceptable. The missing counters are different, because there the counter is what the check exists to examine. The comment on `Check` should state this distinction, so that a later check follows the same rule.

The effect outside is limited but noticeable. `diagnose` is documented to throw `ClientError` if a check finds a fault, so a run against a service without one of these counters now fails where it succeeded before. That is intended, and anyone who uses the command in a script should know about it. The service of the same version probably reports both counters at all times, including when they are 0. This still has to be checked, because a counter that is omitted at zero would now be a fault.

I move the clock question into its own function, `synchronisation`, because it now has four outcomes and a single conditional expression no longer holds them. It saves `errno` immediately after the failed call, before any string is built, since an allocation could overwrite it. The texts for the two ordinary outcomes keep their wording, and the comma before them moves into `examineClock`, so those lines look the same as before.

Tests should pin down the counters through a service that can be given arbitrary statistics: a missing key, a text, -1, 2.5, 0, 1 and 3000000000. The first four must give a fault that names the counter, 0 must give the normal finding, and the last two must give the existing message with the right number. For the clock, a run under a filter that refuses `adjtimex` should show the unknown text and still pass the check. The `TIME_ERROR` case without `STA_UNSYNC` is hard to provoke on a real machine, so it probably stays a matter for careful review.

@@ -5,7 +5,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Terminal.h"
@@ -14,7 +18,12 @@
 
 using Client = std::optional<ListClient>;
 
-/** Returns the finding if all is well, throws ClientError with fault and remedy if not. */
+/**
+ * Returns the finding if all is well, throws ClientError with fault and remedy if not.
+ *
+ * No answer is not a good answer: if what the check looks for is not reported, that is a fault. If only a
+ * detail of the finding cannot be learned, the finding says so.
+ */
 using Check = QString (*)(Client& client);
 
 QString examineBus(Client& client) {
@@ -34,6 +43,30 @@
                     ": start tavroline-listd on this bus");
 }
 
+/** Numbers of JSON are doubles; up to this one they represent every whole number. */
+constexpr double kMaxCount = 9007199254740992.0;
+
+/**
+ * Reads a counter of the service. Throws ClientError if the service does not report it, or reports something
+ * that is not a count: taken for 0, that would hide what the check looks for.
+ */
+qint64 readCounter(Client& client, const QString& name) {
+  const QJsonValue value = client->statistics().value(name);
+  if (value.isUndefined()) {
+    throw ClientError("the service does not report the counter " + name.toStdString() +
+                      ": it is of another version than this program: install the same version of both");
+  }
+  // Not toInt(): it returns 0 for a number that does not fit.
+  const double count = value.toDouble(-1);
+  if (count < 0 || count > kMaxCount || count != std::floor(count)) {
+    const std::string reported =
+        value.isDouble() ? QString::number(count, 'g', 17).toStdString() : std::string("no number");
+    throw ClientError("the service reports " + reported + " as the counter " + name.toStdString() +
+                      ", which is not a count: restart the service, and update it if this remains");
+  }
+  return static_cast<qint64>(count);
+}
+
 /** Calls all three interfaces; an error says which one is missing or forbidden. */
 QString examinePolicy(Client& client) {
   client->statistics();
@@ -46,7 +79,7 @@
 
 /** The service's interfaces have answered. Some of its clients may be of an older version. */
 QString examineVersion(Client& client) {
-  const int others = client->statistics().value(QStringLiteral("otherVersion")).toInt();
+  const qint64 others = readCounter(client, QStringLiteral("otherVersion"));
   if (others > 0) {
     throw ClientError(std::to_string(others) +
                       " connected programs of an older version call the service and get nothing stored; its"
@@ -60,7 +93,7 @@
 /** Damaged entries are left out of the lists. */
 QString examineEvents(Client& client) {
   client->events({}, 0);
-  const int unreadable = client->statistics().value(QStringLiteral("unreadable")).toInt();
+  const qint64 unreadable = readCounter(client, QStringLiteral("unreadable"));
   if (unreadable > 0) {
     throw ClientError(std::to_string(unreadable) +
                       " entries of the event list are damaged and not shown: restore the service's database"
@@ -85,6 +118,26 @@
   return QString::fromStdString(shown(ours));
 }
 
+/** What the kernel says about the synchronisation of the clock, or why it does not say anything. */
+QString synchronisation() {
+  timex state{};  // without modes: the call only reads
+  const int result = adjtimex(&state);
+  if (result < 0) {
+    // A filter of system calls may forbid even reading.
+    const int error = errno;
+    return QStringLiteral("whether it is synchronised is unknown: ") +
+           QString::fromStdString(std::generic_category().message(error));
+  }
+  if (result != TIME_ERROR) {
+    return QStringLiteral("synchronised");
+  }
+  // TIME_ERROR also stands for faults of the clock's hardware and of a pulse-per-second signal.
+  if ((state.status & STA_UNSYNC) == 0) {
+    return QStringLiteral("synchronised, but the kernel reports a fault of its hardware or pulse signal");
+  }
+  return QStringLiteral("not synchronised with any time source");
+}
+
 /** Entries without a time stamp get the time of this clock. */
 QString examineClock(Client& /*client*/) {
   const QDateTime now = QDateTime::currentDateTime();
@@ -92,10 +145,8 @@
   if (now.date().year() < 2026 || now.date().year() >= 2106) {
     throw ClientError("the clock says " + now.toString(Qt::ISODate).toStdString() + ": set it");
   }
-  timex state{};
-  const bool synchronised = adjtimex(&state) != TIME_ERROR;
-  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate) +
-         QLatin1String(synchronised ? ", synchronised" : ", not synchronised with any time source");
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate) + QStringLiteral(", ") +
+         synchronisation();
 }
 
 constexpr std::pair<const char*, Check> kChecks[] = {
